Let a program set the pace of its run loop. Today `(run)` takes no argument, and once a loopback handler is defined, the loop calls that handler again as soon as it returns. An animation therefore runs as fast as the machine allows and keeps a processor busy.

I want `(run seconds)` to start the loopback handler about once per that many seconds, while window events and Ctrl-C are still served between calls. Plain `(run)`, and zero or a negative number, should behave as `(run)` does now. An argument that is not a number should signal the usual error before run mode starts.

The run loop makes one decision per round. It looks at the kind of the `loopback` symbol and passes `pump_window_event` a timeout of `RUN_IDLE_WAIT_MS` when the symbol is `SYM_UNBOUND`, and 0 otherwise. Then it evaluates the `EVENT_LOOPBACK` form. The idle case is already gentle on the machine. The busy case is not, because a timeout of 0 means that the pump does not wait, so a defined handler starts again as soon as it returns, with at most one event served in between.

`bi_run` offers no way to change this, since `need_args(SymRun, 0, 0)` refuses any argument. A program can call `wait` inside its handler, but then it has to measure its own drawing time to keep a steady rate, and a fixed pause is simply added to whatever the handler costs. The loop knows when each call starts, so pacing belongs there.

An optional argument to `run` is the natural form. It is in seconds, like the argument of `wait`, and fractions are allowed through `need_number`. Values that are not above zero become a period of 0, which means no pacing. The number is checked before `enter_run_mode` is called, so `(run "x")` signals "number expected" while the interactive window is still there and `run_mode` is still off.

For the schedule I record the time just before each evaluation of the loopback form and set `due` to that time plus the period. The handler's own running time then counts as part of the period. I considered a fixed timetable that adds the period to the previous `due`, but after one slow handler call it would run several calls back to back to catch up. Measuring from the actual start drifts by a little on each round, which does no harm in an animation and needs no special case for falling behind.

Waiting until `due` cannot be a single pump call, because `pump_window_event` takes at most one event and returns early when it gets one. A mouse movement would otherwise trigger the loopback handler ahead of time. So a small loop keeps pumping until the clock reaches `due`. It pumps before it tests the time, which matters when the handler takes longer than the period: `due` has then already passed, yet one event is still served between two handler calls, exactly as in the unpaced loop.

Ctrl-C needs care once the period can be long. At present a waiting interrupt is taken when the next form is evaluated, and that comes at most one short wait later. With a period of ten seconds the evaluation may be far off, so each wait is limited to `RUN_IDLE_WAIT_MS` and followed by `check_interrupt`. The constant now serves two purposes, and its comment has to say so.

The times are doubles read from `steady_clock`, so a change of the system's date cannot stall the loop. Doubles also avoid an overflow: a program may pass a huge number of seconds, and converting that to an integer duration would go out of range. The comparison with `RUN_IDLE_WAIT_MS` is made before the conversion to `int`, so only small values are ever converted. Rounding the milliseconds up keeps the last fraction of a period from becoming a burst of zero timeouts. All the new locals that live across an evaluation or a pump call are plain doubles, so an error that jumps out of the loop leaves nothing to clean up.

Take `(run 0.5)` with a handler that needs 20 ms. Under the present lines the call fails in `need_args`, and plain `(run)` starts the handler roughly fifty times a second. Under the new lines about 0.48 s remain when the handler returns. With no events arriving, the loop waits four times for 100 ms and once for about 80 ms, and then starts the handler again. With plain `(run)` the period is 0, so `due` has passed by the time the handler returns. The timeout is 0, one pump call is made, and the handler follows at once, as it does today.

An unbound `loopback` keeps its 100 ms wait whatever the period is. If an event handler defines it during that wait, the evaluation right afterwards runs it, and because `due` is set on that path too, the next call is spaced properly. A second `run` from inside a handler still returns at once on the `run_mode` test, so it does not alter the pace already chosen; the comment above the function should state this.

Tests should pin down that a non-number signals without entering run mode, that two arguments still signal an argument count error, and that successive loopback calls under a positive period start no closer together than that period. The last check should allow lateness, since only the lower bound is dependable. It still has to be checked that the table registering `run` does not itself fix the argument count; `need_args` probably is the only place that does.

@@ -1,4 +1,7 @@
 // host/runmode.cpp: run mode and the builtins that control the drawing window.
+
+#include <chrono>
+#include <cmath>
 
 #include "core/error.h"
 #include "core/eval.h"
@@ -10,13 +13,43 @@
 #include "io/channel.h"
 #include "io/console.h"
 
-// With no loopback handler the run loop waits this long for an event before looking again,
-// instead of spinning on a loopback form that does nothing.
+// The longest single wait for an event. With no loopback handler the run loop waits this long
+// before looking again, instead of spinning on a loopback form that does nothing; a paced run
+// cuts a longer wait into pieces of this length, so that Ctrl-C is taken between them.
 constexpr int RUN_IDLE_WAIT_MS = 100;
 
-// Switches to run mode and dispatches the window's events for ever. Returns only when run mode
-// was already on (a second run, or run called from a handler); errors unwind out of the loop.
-static void enter_run_mode() {
+// The time in seconds on a clock that never goes back; only differences mean anything.
+static double run_clock() {
+  std::chrono::duration<double> t = std::chrono::steady_clock::now().time_since_epoch();
+  return t.count();
+}
+
+// The timeout of one wait when `seconds` are left: whole milliseconds, rounded up so that the
+// last fraction is not spun away, and at most RUN_IDLE_WAIT_MS. Any double is in range.
+static int event_timeout_ms(double seconds) {
+  if (!(seconds > 0)) {
+    return 0;
+  }
+  double ms = std::ceil(seconds * 1000);
+  return ms < RUN_IDLE_WAIT_MS ? static_cast<int>(ms) : RUN_IDLE_WAIT_MS;
+}
+
+// Serves the window's events until run_clock() reaches due. Looks for an event at least once,
+// so that a loopback handler slower than its period does not shut the events out.
+static void serve_events_until(double due) {
+  double left = due - run_clock();
+  do {
+    pump_window_event(event_timeout_ms(left));
+    check_interrupt();  // the next evaluation may be far off
+    left = due - run_clock();
+  } while (left > 0);
+}
+
+// Switches to run mode and dispatches the window's events for ever. The loopback handler is
+// started about once per `period` seconds (0: again as soon as it has returned). Returns only
+// when run mode was already on (a second run, or run called from a handler), and the pace then
+// stays as it was; errors unwind out of the loop.
+static void enter_run_mode(double period) {
   if (run_mode != 0) {
     return;
   }
@@ -30,17 +63,24 @@
   eval_event_form(EVENT_GOT_FOCUS);
   eval_event_form(EVENT_PAINT);
   Obj loopback = event_handler(EVENT_LOOPBACK);
+  double due = run_clock();  // when the loopback handler is to start next
   for (;;) {
-    bool idle = symbol_kind(loopback) == SYM_UNBOUND;  // nothing to do between events
-    pump_window_event(idle ? RUN_IDLE_WAIT_MS : 0);
+    if (symbol_kind(loopback) == SYM_UNBOUND) {  // nothing to do between events
+      pump_window_event(RUN_IDLE_WAIT_MS);
+    } else {
+      serve_events_until(due);
+    }
+    due = run_clock() + period;  // from start to start: a late call is not made up for
     eval_event_form(EVENT_LOOPBACK);
   }
 }
 
 // (run) -> nil
+// (run seconds) -> nil: paces the loopback handler; seconds <= 0 is the same as (run)
 Obj bi_run() {
-  need_args(SymRun, 0, 0);
-  enter_run_mode();
+  need_args(SymRun, 0, 1);
+  double period = arg_count() > 0 ? need_number(SymRun, arg(0)) : 0;
+  enter_run_mode(period > 0 ? period : 0);
   return Nil;
 }
 
